The platform assembly tests repeat themselves in ways that make them awkward to change. The preferences, keychain and same-seed tests each build the same setup. The preferences test also holds a platform reference that a restart leaves dangling. The stored launch count, the keychain attributes and the seed are typed once for the first process life and again for the second, so the two can drift apart. Give the tests one shared setup, state those values once, and always reach the platform of the current process life. Test names and existing checks must stay.

The tests in this file mostly follow one pattern: build a TestPlatform, do something on its platform, call restart(), and look at the new platform. Each test that follows it writes that pattern out by hand. The repeated construction is only one line per test. The larger cost is that every test that restarts must keep track of which platform it is talking to, and must type some of its values a second time for the second process life.

The preferences test shows the first problem best. It binds `Platform& platform = test.platform();` at the top and later calls `test.restart()`. TestPlatform drops its platform in restart() and creates another, so from that point the reference dangles. The test is correct today only because its last lines switch to `test.platform()`. Someone who adds a check at the end and uses the shorter name, which is still in scope, would read a destroyed object, and nothing in the test warns about it.

The second problem is the retyped values. The keychain test sets the service to "ferrolux", the account to "app_instance_id" and the data to the bytes 1, 2, 3. After the restart it writes all three again, in the query and in the expectation. The preferences test writes `Object::integer(3)` both when storing and when comparing. The same-seed test passes 42 twice and spells out the two readings twice. In each case the test means "the same thing as before", but the code only says so if a reader compares the literals.

I move the TestPlatform into a fixture named PlatformAssembly, with an accessor `platform()` that asks the TestPlatform each time. After a restart the accessor returns the new platform, so no name for the old platform stays in scope. The accessor carries a comment about not keeping a reference across a restart, because a caller can still bind one to a local. The preferences test does keep `Application& application`, but it uses that reference only for the lifecycle calls before the restart, so it can stay.

Using a fixture means the tests become TEST_F. GoogleTest does not allow TEST and TEST_F under one suite name in the same binary, so all four tests change together. The suite and test names stay as they are, so a filter that selects them keeps working. If another file in the same test binary declared plain tests under PlatformAssembly, they would clash with the fixture. That is unlikely for such a specific name, but it still has to be checked.

For the stored values I prefer a local in the test, or the object already there, over constants at the top of the file. The keychain query takes its service and account from `item`, and the expectation compares with `item.data`. As an example, suppose someone changes the stored bytes to 1, 2, 4. Under the present lines the lookup succeeds, but the comparison still expects 1, 2, 3 and fails, although the keychain did its job. Under the new lines the expectation is 1, 2, 4 as well, and the test passes. `add` takes the item by const reference, so `item` still holds what was stored.

It is tempting to go further and compare the whole KeychainItem, since it has an equality operator. I leave that out. The test sets neither the generic attribute nor the accessibility, and whether empty values come back exactly as empty has to be checked in the keychain's own code. Comparing `data` keeps the check as strong as it is now without resting on that.

The same-seed test gains the most. A lambda starts a run with seed 42, checks that its platform is the installed one and is deterministic, and returns the first random value together with the first clock reading. The test calls it twice and compares the results. Today the installed and deterministic checks cover only the first run, and now they cover the second as well. They hold there too, because restart() installs the platform it creates, and that platform is always a deterministic one.

Concretely, with seed 42 both runs read a wall time of 1767225600.0, the default start of the virtual clock, and both draw the same first 64-bit number. The present lines compare these in two expectations, while the new ones compare a pair. Equality of a pair needs both members equal, so neither check is lost, and GoogleTest prints both members on a mismatch. I build the pair with braces because a braced list is evaluated from left to right, so the random value is always drawn before the clock is read, as it is now. The fixture first builds a platform with the default seed, but the restart inside the lambda replaces it before anything is read.

The production test uses the TestPlatform only for its folders and creates its own platform in a local called `platform`. Next to an accessor of the same name, that local would hide the accessor, and `platform->` and `platform()` would mean two different objects. I therefore rename the local to `production`. The rest of the test stays: the block that records where it ran, the loop that drives the main queue at most 1000 times, and the reset at the end.

I also considered moving the semaphore part of that test into a helper that returns where the block ran. I decided against it, because the helper would destroy the Semaphore as soon as the wait succeeds, while the worker may still be inside `done.signal()`. Keeping `done` as a local of the test lets it live until after the platform is reset, as it does now.

No new test case is needed, because the existing ones already pin the behaviour down. What matters is that the same four tests run under the same names, that the preference still comes back as `Object::integer(3)` after the restart, and that the keychain item is still found once its container is gone. Apart from the fixture, the file needs only `<utility>` for the pair, and the opening comment should say that each test gets a TestPlatform rather than builds one.

@@ -1,6 +1,6 @@
 /*
  * Tests the assembled Platform as a whole: application lifecycle, preferences, keychain, random
- * source, clock and dispatch working together. Each test builds a TestPlatform, which supplies the
+ * source, clock and dispatch working together. Each test gets a TestPlatform, which supplies the
  * folders and a platform. The tests rely on restart() giving a fresh platform over the same
  * on-disk state, so they can check what survives it. The last test takes only the folders and
  * builds a production platform with real threads, driving its main queue from the test thread.
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "platform/Application.h"
 #include "platform/Bundle.h"
@@ -24,82 +25,89 @@
 
 namespace {
 
+// Gives each test its own folders and a first process life on them.
+class PlatformAssembly : public ::testing::Test {
+ protected:
+  // The platform of the current process life. test_.restart() destroys it and makes another, so do
+  // not keep a reference to it across a restart.
+  Platform& platform() const { return test_.platform(); }
+
+  TestPlatform test_;
+};
+
 // The lifecycle calls run in the order finishLaunching, becomeActive, resignActive,
 // enterBackground. The test expects the background transition alone to write the standard suite to
 // disk.
-TEST(PlatformAssembly, GoingToTheBackgroundSavesTheStandardPreferences) {
-  TestPlatform test;
-  Platform& platform = test.platform();
-  auto defaults = platform.preferences().standardSuite();
+TEST_F(PlatformAssembly, GoingToTheBackgroundSavesTheStandardPreferences) {
+  const Object launches = Object::integer(3);
+  auto defaults = platform().preferences().standardSuite();
   // The value 3 is only set here. Nothing in the test saves it explicitly.
-  ASSERT_TRUE(defaults->setObject("launches", Object::integer(3)));
+  ASSERT_TRUE(defaults->setObject("launches", launches));
 
-  Application& application = platform.application();
+  Application& application = platform().application();
   ASSERT_TRUE(application.finishLaunching());
   ASSERT_TRUE(application.becomeActive());
   ASSERT_TRUE(application.resignActive());
   ASSERT_TRUE(application.enterBackground());
 
   // Saved by the notification alone: no explicit save, no time passed.
-  const std::string file = test.paths().containerPath + "/Library/Preferences/" +
+  const std::string file = test_.paths().containerPath + "/Library/Preferences/" +
                            TestPlatform::kBundleIdentifier + ".plist";
   // The file name is the bundle identifier plus ".plist", under the container's
   // Library/Preferences folder.
   EXPECT_TRUE(std::filesystem::exists(file));
   // After restart the value can only come from the plist just written, so an equal integer 3 shows
   // the save keeps both value and type.
-  test.restart();
-  auto reread = test.platform().preferences().standardSuite()->objectForKey("launches");
+  test_.restart();
+  auto reread = platform().preferences().standardSuite()->objectForKey("launches");
   ASSERT_TRUE(reread.has_value());
-  EXPECT_EQ(*reread, Object::integer(3));
+  EXPECT_EQ(*reread, launches);
 }
 
 // Keychain items are stored apart from the app container. The container is deleted wholesale
 // before restart, yet the item must still be found.
-TEST(PlatformAssembly, KeychainOutlivesTheAppContainer) {
-  TestPlatform test;
+TEST_F(PlatformAssembly, KeychainOutlivesTheAppContainer) {
   KeychainItem item;
   item.service = "ferrolux";
   item.account = "app_instance_id";
   item.data = Bytes{1, 2, 3};
-  ASSERT_EQ(test.platform().keychain().add(item), kKeychainSuccess);
+  ASSERT_EQ(platform().keychain().add(item), kKeychainSuccess);
 
-  std::filesystem::remove_all(test.paths().containerPath);
-  test.restart();
+  std::filesystem::remove_all(test_.paths().containerPath);
+  test_.restart();
   KeychainQuery query;
-  query.service = "ferrolux";
-  query.account = "app_instance_id";
+  query.service = item.service;
+  query.account = item.account;
   KeychainItem found;
-  ASSERT_EQ(test.platform().keychain().copyMatching(query, &found), kKeychainSuccess);
-  EXPECT_EQ(found.data, (Bytes{1, 2, 3}));
+  ASSERT_EQ(platform().keychain().copyMatching(query, &found), kKeychainSuccess);
+  EXPECT_EQ(found.data, item.data);
 }
 
 // Seeds the platform with 42 and restarts with the same seed. Both the first random 64-bit value
 // and the clock's first reading must repeat exactly.
-TEST(PlatformAssembly, SameSeedGivesTheSameRun) {
-  TestPlatform first(42);
-  // Constructing a TestPlatform installs its platform as the process-wide one returned by
-  // Platform::installed().
-  EXPECT_EQ(Platform::installed().get(), &first.platform());
-  EXPECT_TRUE(first.platform().isDeterministic());
-  const std::uint64_t a = first.platform().random().nextUInt64();
-  const double wall = first.platform().clock().now();
-  first.restart(42);
-  EXPECT_EQ(first.platform().random().nextUInt64(), a);
-  EXPECT_EQ(first.platform().clock().now(), wall);
+TEST_F(PlatformAssembly, SameSeedGivesTheSameRun) {
+  const auto readNewRun = [this] {
+    test_.restart(42);
+    // restart() installs the new platform as the one that Platform::installed() returns.
+    EXPECT_EQ(Platform::installed().get(), &platform());
+    EXPECT_TRUE(platform().isDeterministic());
+    // The braces fix the order: the random value first, then the clock.
+    return std::pair{platform().random().nextUInt64(), platform().clock().now()};
+  };
+  const auto firstRun = readNewRun();
+  EXPECT_EQ(readNewRun(), firstRun);
 }
 
-TEST(PlatformAssembly, ProductionPlatformRunsQueuesOnPoolThreadsAndShutsDown) {
-  TestPlatform test;  // for the folders only
+TEST_F(PlatformAssembly, ProductionPlatformRunsQueuesOnPoolThreadsAndShutsDown) {
   // Only the paths from TestPlatform are reused. The platform under test is a separate production
   // instance.
-  auto platform = Platform::createProduction(test.paths());
-  auto queue = platform->dispatch().createSerialQueue("ferrolux.tests.production");
-  Semaphore done(platform->sharedExecutor());
+  auto production = Platform::createProduction(test_.paths());
+  auto queue = production->dispatch().createSerialQueue("ferrolux.tests.production");
+  Semaphore done(production->sharedExecutor());
   std::atomic<bool> onMain{true};
   std::thread::id worker;
   queue->async([&] {
-    onMain = platform->dispatch().isMainThread();
+    onMain = production->dispatch().isMainThread();
     worker = std::this_thread::get_id();
     done.signal();
   });
@@ -109,17 +117,17 @@
   EXPECT_NE(worker, std::this_thread::get_id());
 
   std::atomic<int> mainRuns{0};
-  platform->dispatch().mainQueue()->async([&] { ++mainRuns; });
+  production->dispatch().mainQueue()->async([&] { ++mainRuns; });
   // The test thread plays the main thread. It waits up to 10 ms for main work and then drains the
   // main queue, at most 1000 times (about 10 seconds), until the block has run once.
   for (int i = 0; i < 1000 && mainRuns.load() == 0; ++i) {
-    platform->executor().waitForMainWork(0.01);
-    platform->dispatch().drainMainQueue();
+    production->executor().waitForMainWork(0.01);
+    production->dispatch().drainMainQueue();
   }
   EXPECT_EQ(mainRuns.load(), 1);
   // Locals declared after the platform would be destroyed before it at scope end. Resetting it
   // first means its threads are gone while the captured locals still exist.
-  platform.reset();  // joins its threads
+  production.reset();  // joins its threads
 }
 
 }  // namespace
